RunReport settles a report file's form twice: once when it checks the ending, and again when it renders. The second decision falls back to text for anything it does not recognise, so an ending accepted by the check alone would quietly produce a text file under the wrong name. A report sent to standard output can also be cut short while the command still returns success, because the result of writing it is ignored.

Make one decision serve both the check and the rendering, and return failure whenever standard output does not take the whole report. Existing messages, endings and write order stay.

The report's form is a decision that RunReport makes twice. Near the top it computes `toFile` and refuses a path that ends in none of `.json`, `.txt` and `.tex`, using three `EndsWith` calls. Much later, once the report is computed, it calls `EndsWith` again for `.json` and for `.tex` to choose between `ReportJsonText`, `ReportTex` and `ReportText`. Nothing ties the two chains together except that they currently mention compatible endings.

The weak point is the last branch of the rendering chain. It is a plain `else` that serves both a `.txt` file and standard output, and it would serve any other ending that got past the check. If somebody taught the check about a fourth ending and forgot the renderer, the command would write a text report under that name and return 0. No present input triggers this, because the check and the branches agree today, but the code does nothing to keep them in agreement.

The second problem is a real hole in the present behaviour, and the comment beside it admits it. For standard output the code calls `std::fwrite`, ignores the count, and returns 0 if `std::fflush(stdout)` succeeds. That works while the whole report sits in the buffer until the flush. It does not work when the write fails inside `fwrite` itself, because `fflush` may then have nothing left to write and so nothing to complain about.

Take a report of 5000 bytes, an unbuffered stdout, and a target device that is full. `fwrite` returns some number below 5000, `fflush` has no pending bytes and can return 0, and RunReport returns 0. A script would then treat a truncated report as complete. With the count compared against `bytes.size()`, the same run prints "Cannot write the report to standard output." and returns 1. The exit status matters to callers: the exercise command, for one, returns RunReport's result directly as its own.

For the form, I want a small table, `ReportForms`, with one entry per ending and the function that turns a computed report into bytes. `ReportWriterOf` walks it and gives the writer for a path, or null. RunReport calls it once, where the check stands now, and keeps the result in `writeReport`. A null writer is exactly the unknown-ending case, so the existing message stays attached to it. Rendering then becomes a single call through that pointer, with no fallback left to hide a mismatch.

I considered an enum for the form with a switch at the rendering step. That would remove the second round of ending tests, but it would still leave two places to extend: the function that maps an ending to the enum, and the switch. Storing the writer beside its ending means that a form cannot be accepted without also having something that renders it. The three writers nearly share a shape already. Only `ReportJsonText` takes no graph, so a captureless lambda adapts it to the common signature.

Standard output needs separate care, because an empty path or "-" has no ending and must still mean text. I select `ReportText` directly when `toFile` is false instead of inventing a path to look up. The same value is chosen when no report is requested at all. That is harmless, since the rendering call stays behind `request.report`, and it keeps the null test meaning one thing only: a report file with an unknown ending.

Two example paths show that accepted input keeps its result. For "out/r.TEX", the present check passes on its third `EndsWith`, the rendering skips the `.json` branch, and the `.tex` branch calls `ReportTex`. Under the table, the first two entries do not match, the third does, and `writeReport` is `ReportTex`. For "out/r.csv", the present check refuses the path, while the new lookup returns null and leads to the same refusal with the same text. Both go through the same `EndsWith` helper, so its treatment of case and of bare endings carries over.

`KnownReportEndings` remains a literal. It is a `const char* const` with external use in mind, and the help text probably reads it, so its type and value should not move. Building it from the table at start-up would introduce an initialisation order question for any other file that reads it while constructing its own globals. That leaves one list to maintain beside the table, so I put a comment on it saying that a new form goes into both. Forgetting it would only make a message incomplete, which is much milder than writing the wrong format.

The writing stage also deserves tidying, because it is where the unchecked count lives. The export and the report file each have their own `try` block around `SaveFileSafely`, with the same catch clause and only the path differing. I fold those into `WriteOutputFile`, which returns 0, or prints the line from `WriteFailure` and returns 1. Standard output gets `WriteStandardOutput` with the same convention, so the end of RunReport reads as a sequence of outputs and every one of them yields a status.

The order must hold. The export is written first, and a failure there returns 1 before the report is touched, so a failed export still leaves no report behind. With no report requested the function returns 0 straight after the export. `WriteOutputFile` catches only `EInOutError`, as both present blocks do, so anything else `SaveFileSafely` might throw travels as it does now.

Inside `WriteStandardOutput` I keep the write and the flush as two separate statements, not one short-circuited condition. The flush should happen even after a short write, so that whatever did reach the buffer still goes out, just as it does today. An empty report would compare a count of zero with a size of zero and pass, so the stricter test creates no false failure. A run that used to succeed with everything written still returns 0 and prints nothing to stderr.

Tests should pin the mapping from endings to forms: a `.json`, a `.txt` and a `.TEX` path each giving the matching writer's bytes, an unknown ending refused with the present message, and both "-" and an empty path giving text. The short write is best tested with stdout made unbuffered and pointed at a device that refuses data, expecting 1 and the standard output message. One more case worth holding is an export that fails while a report file is also requested, where the report file must not appear.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 
+// The endings of ReportForms below, as a message lists them; a new form goes into both.
 const char* const KnownReportEndings = ".json, .txt, .tex";
 
 namespace {
@@ -35,6 +36,28 @@
     const std::size_t slash = text.rfind('/');
     const std::size_t name = text.size() - (slash == std::string::npos ? 0 : slash + 1);
     return name > n && Lower(text).compare(text.size() - n, n, ending) == 0;
+}
+
+// Turns a computed report into the bytes of one form.
+using TReportWriter = std::string (*)(const analysis::TJson& report, const Tgraph& g);
+
+struct TReportFormEntry {
+    const char* ending; // lowercase, as EndsWith takes it
+    TReportWriter write;
+};
+
+// Every form a report file takes, by its ending.
+const TReportFormEntry ReportForms[] = {
+    {".json", [](const analysis::TJson& report, const Tgraph&) { return analysis::ReportJsonText(report); }},
+    {".txt", analysis::ReportText},
+    {".tex", analysis::ReportTex},
+};
+
+// The writer for the ending of a report file's path, in any case; null for an unknown ending.
+TReportWriter ReportWriterOf(const std::string& path) {
+    for (const TReportFormEntry& form : ReportForms)
+        if (EndsWith(path, form.ending)) return form.write;
+    return nullptr;
 }
 
 // The colour of a name in the colour table, in any case.
@@ -57,6 +80,25 @@
     return 1;
 }
 
+// Gives the file at path the bytes and returns 0; a failure prints its line and returns 1.
+int WriteOutputFile(const std::string& path, const std::string& bytes) {
+    try {
+        SaveFileSafely(path, bytes);
+    } catch (const EInOutError& e) {
+        return Fail(WriteFailure(path, e));
+    }
+    return 0;
+}
+
+// Writes the report to standard output, with the same results. fwrite's count is checked as well
+// as fflush's result: a write that fails inside fwrite can leave fflush nothing to flush, and so
+// no error to return.
+int WriteStandardOutput(const std::string& bytes) {
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return whole && flushed ? 0 : Fail("Cannot write the report to standard output.");
+}
+
 } // namespace
 
 int RunReport(const TReportRequest& request) {
@@ -72,10 +114,10 @@
                     "\"; the colours are black, maroon, green, olive, navy, purple, teal, gray, silver, red, lime, "
                     "yellow, blue, fuchsia, aqua and white.");
     // An empty report path or "-" sends the report to standard output, always as text; a file's
-    // ending picks JSON, TeX or text.
+    // ending picks the writer, here and nowhere else, so a form that is accepted is also rendered.
     const bool toFile = request.report && !request.reportPath.empty() && request.reportPath != "-";
-    if (toFile && !EndsWith(request.reportPath, ".json") && !EndsWith(request.reportPath, ".txt") &&
-        !EndsWith(request.reportPath, ".tex"))
+    const TReportWriter writeReport = toFile ? ReportWriterOf(request.reportPath) : ReportText;
+    if (!writeReport)
         return Fail("Cannot write the report to " + Quoted(request.reportPath) + ": unknown ending; the known ones are " +
                     KnownReportEndings);
     std::optional<TExportFormat> format;
@@ -105,11 +147,7 @@
             // mst, euler, matching, colouring and components are the report's own items.
             if (request.report && !report.contains(result.word)) report[result.word] = value;
         }
-        if (request.report) {
-            if (toFile && EndsWith(request.reportPath, ".json")) reportBytes = ReportJsonText(report);
-            else if (toFile && EndsWith(request.reportPath, ".tex")) reportBytes = ReportTex(report, *g);
-            else reportBytes = ReportText(report, *g);
-        }
+        if (request.report) reportBytes = writeReport(report, *g);
     } catch (const TAnalysisError& e) {
         return Fail(e.what());
     }
@@ -123,25 +161,8 @@
         }
     }
 
-    if (format) {
-        try {
-            SaveFileSafely(request.exportPath, exportBytes);
-        } catch (const EInOutError& e) {
-            return Fail(WriteFailure(request.exportPath, e));
-        }
-    }
-    // The export has been written by now; with no report requested there is nothing further to
-    // write.
+    // The export goes first: when it fails, the report is not written.
+    if (format && WriteOutputFile(request.exportPath, exportBytes) != 0) return 1;
     if (!request.report) return 0;
-    if (!toFile) {
-        std::fwrite(reportBytes.data(), 1, reportBytes.size(), stdout);
-        // fwrite's count is not checked; a write error is caught only through fflush's result.
-        return std::fflush(stdout) == 0 ? 0 : Fail("Cannot write the report to standard output.");
-    }
-    try {
-        SaveFileSafely(request.reportPath, reportBytes);
-    } catch (const EInOutError& e) {
-        return Fail(WriteFailure(request.reportPath, e));
-    }
-    return 0;
+    return toFile ? WriteOutputFile(request.reportPath, reportBytes) : WriteStandardOutput(reportBytes);
 }
